When a translation or decision backend throws instead of returning an error, the slot's circuit breaker learns nothing about it. A backend that throws on every call is therefore called again each time, and its breaker never opens. A thrown exception should count as one failure of that slot, just like a returned error, and should still reach the caller unchanged. A call that ends because its own task was aborted says nothing about the backend's health and must keep leaving the breaker alone. Both guarded calls should follow the same rules; returned results and configuration errors stay as they are.

Both guarded calls have the same shape today. They ask the breaker, return an `invalid_config` error if the backend pointer is null, await the backend, pass the `std::expected` to `count`, and return it. `count` records a success when the result holds a value and a failure otherwise. It only runs if the `co_await` finishes normally, so an exception from `translate` or `decide` leaves the coroutine before anything is booked.

That gap matters because the breaker exists to stop calls to a backend that keeps failing. The backends are awaitable tasks, and anything below them can throw: a failed allocation, a system error from the runtime, or a bug in the code that parses an answer. The runtime also rethrows exceptions from blocking work to the awaiting task, so this path is realistic even though the backends' normal way to report trouble is an `AiError`.

Take a generative slot with a threshold of 3 and a translator that throws `std::runtime_error` on every call. Under the present lines, three calls leave the failure count at 0, `breaker_check` succeeds on the fourth call, and the backend is asked again, as it is on every later call. With the new lines each of the three calls records one failure and rethrows the same exception. The fourth call, made within the cool-down, gets the breaker-open error without the translator being touched.

Not every exception is evidence against the backend, though. When a task is aborted, its pending `co_await` normally throws `boost::system::system_error` with the code `operation_aborted`. Counting that would let a few replaced or stopped background tasks open the breaker of a healthy provider. So I treat that one code separately: with two failures already booked, an aborted call leaves the count at 2, as it does today, while any other `system_error` brings it to 3. The small cost is that a backend which lets an `operation_aborted` from its own internal timer escape also goes uncounted, and I prefer that error to the opposite one.

A scope guard that books a failure in its destructor unless told otherwise would look shorter, but it is wrong here. A suspended coroutine frame can also be destroyed without any exception, for instance when the runtime gives up on a task during shutdown, and the guard would then record a failure for a call that nobody finished. Explicit handlers run only when the call really throws. They contain no `co_await`, which the language forbids inside a handler.

I also considered turning the exception into an `AiError` and returning it. That would change what callers receive, and for an abort it would swallow the cancellation and let the task carry on. The guarded calls are supposed to hand the outcome on unchanged, so the handlers end in `throw;`, and the only new effect is on the breaker's count.

Writing these handlers into both functions would duplicate the part that is easiest to get subtly wrong, so I put the whole sequence into one template coroutine, `guarded`. It takes the breaker, the backend pointer, the text for a missing backend, a pointer to the backend's member function and the request. The member pointer fixes the request and answer types and needs no capturing lambda, which is welcome because g++ 12 is known to mishandle such temporaries inside a `co_await` expression. The backend's function is called inside the `try` block, so an implementation that throws before it returns a task is covered as well. The success or failure of a returned result is booked after that block, so an exception from the booking itself cannot lead to a second count.

The order of the checks stays the same: the open breaker answers first, and then a missing backend returns its configuration error without being counted. `TranslateRequest` is now filled before the breaker is asked, but that only moves strings the coroutine already owns. Lifetimes hold too. `guarded` receives a reference and a raw pointer into the engines, and the outer coroutine keeps its `shared_ptr` in its own frame until the inner call has ended, so the comment about the engines pointer stays with that function.

Tests should use a fake translator and a fake decision backend that throw, and check that the exception reaches the caller, that the call after the threshold is refused with the breaker's name, and that the backend's call counter no longer rises. One more case should throw a `system_error` with `operation_aborted` as often as the threshold and expect the next call to get through. A last one should check that a throwing translator leaves the decision breaker closed.

@@ -1,12 +1,16 @@
 /*
  * Sends each AI call through its slot's circuit breaker and then to the slot's backend. A guarded
  * call first asks the breaker, next makes sure that a backend exists, awaits it, and books the
- * result as one success or one failure. Decision and generative calls use separate breakers, so
- * failures of one slot do not stop the other.
+ * result as one success or one failure. A backend that throws counts as one failure too; a call
+ * cut short because its task was aborted counts as nothing. Decision and generative calls use
+ * separate breakers, so failures of one slot do not stop the other.
  */
 #include "ai/pipeline/ai_engines.hpp"
 
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace pellacrest::ai {
 
@@ -48,10 +52,35 @@
 
 namespace {
 
-template <class T>
-void count(const AiBreaker& breaker, const std::expected<T, AiError>& result) {
-  if (result) breaker_record_success(breaker);
+// What a pending co_await throws when its task is aborted; it says nothing about the backend.
+bool is_abort(const boost::system::system_error& error) {
+  return error.code() == boost::asio::error::operation_aborted;
+}
+
+// The sequence both slots share. An exception of the backend is booked and passed on unchanged.
+// The caller keeps breaker and backend alive until the task has ended.
+template <class Backend, class Request, class Answer>
+core::Task<std::expected<Answer, AiError>> guarded(const AiBreaker& breaker, Backend* backend, const char* missing_text,
+                                                   core::Task<std::expected<Answer, AiError>> (Backend::*ask)(Request),
+                                                   Request request) {
+  if (auto open = breaker_check(breaker); !open) co_return std::unexpected(std::move(open.error()));
+  // A missing backend is a matter of configuration, so it returns before the call is counted and
+  // cannot open the breaker.
+  if (!backend) co_return std::unexpected(AiError::invalid_config(missing_text));
+  std::optional<std::expected<Answer, AiError>> result;
+  try {
+    result.emplace(co_await (backend->*ask)(std::move(request)));
+  } catch (const boost::system::system_error& error) {
+    if (!is_abort(error)) breaker_record_failure(breaker);
+    throw;
+  } catch (...) {
+    breaker_record_failure(breaker);
+    throw;
+  }
+  // Booked outside the try block, so that one call is never counted twice.
+  if (*result) breaker_record_success(breaker);
   else breaker_record_failure(breaker);
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -59,28 +88,20 @@
 core::Task<std::expected<TranslateOutput, AiError>> pipeline_call_guarded(std::shared_ptr<const AiEngines> engines,
                                                                           std::string text, std::string target_lang,
                                                                           std::optional<std::string> context) {
-  if (auto open = breaker_check(engines->generative_breaker); !open) co_return std::unexpected(std::move(open.error()));
-  // A missing backend is a matter of configuration, so it returns before the call is counted and
-  // cannot open the breaker.
-  if (!engines->translator) co_return std::unexpected(AiError::invalid_config("no generative model configured"));
   TranslateRequest request;
   request.text = std::move(text);
   request.target_lang = std::move(target_lang);
   request.context = std::move(context);
   // The engines pointer sits in the coroutine frame and keeps translator and breaker alive while
   // the call is suspended.
-  auto result = co_await engines->translator->translate(std::move(request));
-  count(engines->generative_breaker, result);
-  co_return result;
+  co_return co_await guarded(engines->generative_breaker, engines->translator.get(), "no generative model configured",
+                             &Translator::translate, std::move(request));
 }
 
 core::Task<std::expected<TriageRecord, AiError>> pipeline_decide_guarded(std::shared_ptr<const AiEngines> engines,
                                                                          DecisionInput input) {
-  if (auto open = breaker_check(engines->decision_breaker); !open) co_return std::unexpected(std::move(open.error()));
-  if (!engines->decision) co_return std::unexpected(AiError::invalid_config("no decision engine configured"));
-  auto result = co_await engines->decision->decide(std::move(input));
-  count(engines->decision_breaker, result);
-  co_return result;
+  co_return co_await guarded(engines->decision_breaker, engines->decision.get(), "no decision engine configured",
+                             &DecisionBackend::decide, std::move(input));
 }
 
 }  // namespace pellacrest::ai
